When a note contains a refused character with nothing to see, such as a zero-width space or a no-break space, the refusal message quotes it as it is, so the corner brackets look empty. Show such characters by their Unicode code point, so the user knows what to remove.

noteRefusalMessage puts the refused text between 「 and 」 exactly as it arrives. That works for a double quotation mark or an emoji, because the user can see the character and find it in the note. It fails for a character that draws nothing. Zero-width spaces and no-break spaces often come along with text copied from web pages, and Shift_JIS probably has no code for them here, so the note box probably refuses them. The user then reads that the note has unusable characters, followed by brackets that seem to hold nothing.

I convert the text where the message is built. The day dialog and the settings dialog both pass their refused characters to noteRefusalMessage, so both gain from it and neither call changes. Escaping every refused character would be simpler, but a code point is harder to recognise than a visible character, so visible ones stay as they are. Leaving the invisible ones out is no better, because the message would still not say what was refused. For the test I use QChar::isSpace together with QChar::isPrint. isPrint alone is not enough, since it accepts a no-break space.

With a refused text of U+200B, the present message shows 「」 with an invisible character inside; the new one shows 「[U+200B]」. With U+00A0 followed by 😀, the present message shows what looks like a blank before the emoji, and the new one shows 「[U+00A0]😀」. A double quotation mark gives the same message before and after.

The loop has to run over code points rather than UTF-16 units, otherwise an emoji would be split into two surrogates and shown as two codes. isPrint also rejects control, private-use and unassigned characters, so those appear as codes too. A joined emoji sequence shows its joiner as [U+200D] between the parts, which is accurate, if less pretty. Codes are padded to four digits, so a control character such as U+0001 reads [U+0001]. A test should pin down a zero-width space, a no-break space, a control character, and an emoji and a double quotation mark that stay unchanged. The comment saying that nothing is escaped becomes false, so it has to change as well.

@@ -4,6 +4,25 @@
 #include "messages.h"
 
 namespace zentak {
+
+namespace {
+
+// The characters as a message can show them: a blank, and one that does not print (a control or
+// formatting character, say), stands as its code point, "[U+200B]"; any other stands as it is.
+QString visibly(const QString &characters)
+{
+    QString shown;
+    const auto codePoints = characters.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isSpace(c) || !QChar::isPrint(c))
+            shown += QStringLiteral("[U+%1]").arg(QString::number(uint(c), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            shown += QString::fromUcs4(&c, 1);
+    }
+    return shown;
+}
+
+} // namespace
 
 // A written report is not told at all. Otherwise the reason is the stored error text, unless the
 // fault names a line; then a sentence naming that line replaces it. The path and the reason go
@@ -72,10 +91,10 @@
 
 QString noteRefusalMessage(const QString &refused)
 {
-    // The refused text is put between the corner brackets as given, with nothing escaped.
+    // Between the corner brackets a character that could not be seen is named by its code point.
     return QStringLiteral("作業内容に使えない文字があります：「%1」\n"
                           "（ダブルクォーテーションや Shift_JIS にない文字は記録できません）")
-        .arg(refused);
+        .arg(visibly(refused));
 }
 
 QString badBoxMessage(DayBox box)
